When a cell or a whole table is selected, an item in a table nested inside it can still report the nested cell's own colour or picture as its background, because only the innermost cell and its table are checked for selection. Such an item should report the style's selection colour as a plain colour, exactly as if its own cell were selected, whatever cell, table or outer paragraph fill lies in between. The item's own paragraph colour should keep priority, and a style without a selection colour should keep the ordinary fill. Otherwise parts of a selected area look unselected.

GetItemBackground decides about selection right after the item's own paragraph colour. It tests dvstCompletelySelected in the State of this cell, and it asks ItemWhollySelected whether the selection of the table's document holds the table item. Both tests concern one level of nesting. If neither succeeds, color becomes the cell's own Color, and the search goes on to ordinary fills.

That is enough for a flat table but not for a nested one. The opening comment says the document that holds the table repeats the search when it is itself a cell, so a selection further out is found only if the search gets that far. The search stops at the first layer that covers the rest, so a nested cell with a colour answers before anyone asks about the outer cell. The same must hold for a nested table's colour. A coloured paragraph around the nested table would also answer first, because the repeated search starts with the paragraph colour.

Take an outer cell with dvstCompletelySelected set, holding a nested table with a yellow cell, a style whose SelColor is navy, and an item without a paragraph colour. The nested cell's State is clear, and I assume the outer cell has no selection bounds of its own around the nested table. The present condition is then false, color becomes yellow, and that is the fill reported. With the new walk, the first step finds nothing, the second step looks at the outer cell and finds its flag, and color is navy. A second example is a top-level selection from item 2 offset 1 to item 5 offset 0, with the outer table as item 3. The nested cell again gives yellow today. The walk reaches the top document, ItemWhollySelected is true for item 3, and the answer is navy.

I put the check where the selection is already decided and let it climb: cell, the document that holds its table, and on again if that document is itself a TDVTableCellData. The alternative is to let the repeated search report that it met a selection, but by then the inner fills have already had their say, and the signature has no room for such a result. Climbing first keeps the order simple: own paragraph colour, selection, then fills.

The walk is a lambda inside the member function because TableDocument is private to the class, so a free function in the anonymous namespace cannot call it. The part that needs no private access, finding the table's index and testing it, becomes the small helper TableWhollySelected. It answers false without a document or when the table is not in it, which matches the present tableNo >= 0 guard. The walk ends when a document is not a cell, and that includes a null document. If an outer cell is being edited in place, its content probably lives in the editor's document, so the walk stops there, which seems right for a cell that is open for editing.

I read SelColor before walking. When it is clNone, or there is no style, the walk is skipped and color goes straight to Color, which is the same fall-through as today. Since document and tableNo no longer serve the selection test, I declare them just before the condition that still needs them, so a cell that answers earlier does not look up the table's index for nothing.

Some results change besides coloured cells. A see-through picture in a nested cell or table no longer ends up over the selection colour: the answer is the plain colour, useBitmap stays false, and rect stays as given even with itemArea. A directly selected cell already behaves this way, so the levels become consistent.

Tests should pin down a coloured nested cell inside a selected outer cell, and the same cell when the outer table lies wholly inside the top document's selection. They should also check that the item's own paragraph colour still wins, that SelColor clNone still gives the nested cell's Color, and that an outer table at the edge of a selection, such as item 2 or item 5 above, leaves the nested colour alone.

@@ -2,7 +2,9 @@
  * Works out what shows behind one item of a cell, as a plain colour or as a bitmap of the asked
  * area. The search runs from the inside out and stops at the first layer that covers the rest:
  * paragraph colour, selection colour, cell, table, then the document that holds the table, which
- * repeats the search when it is itself a cell. See-through pictures wait until the layers under
+ * repeats the search when it is itself a cell. The selection is looked for at all levels at once,
+ * though: a selected cell or table gives its selection colour to the cells nested in it as well,
+ * whatever fills lie in between. See-through pictures wait until the layers under
  * them are known and are then painted on the way back, the table's before the cell's. The same
  * color, bitmap and useBitmap pass through all levels, while rect is shifted into each level's own
  * frame.
@@ -85,6 +87,13 @@
            (endNo > itemNo || (endNo == itemNo && endOffs == 1));
 }
 
+// The selection of document holds the whole of table; false without a document or when table is not in it.
+bool TableWhollySelected(TCustomDVFormattedData *document, const TDVTableItemInfo *table)
+{
+    const int tableNo = document != nullptr ? document->GetItemNo(table) : -1;
+    return tableNo >= 0 && ItemWhollySelected(*document, tableNo);
+}
+
 } // namespace
 
 void TDVTableCellData::GetItemBackground(int itemNo, TRect &rect, bool itemArea, bv::TColor &color,
@@ -102,15 +111,26 @@
     if (color != bv::clNone)
         return;
     TDVTableItemInfo *table = GetTable();
-    auto *document = dynamic_cast<TCustomDVFormattedData *>(TableDocument());
-    const int tableNo = document != nullptr ? document->GetItemNo(table) : -1;
-    // The cell counts as selected by its own state flag or because the selection of the table's
-    // document holds the whole table item. A style whose SelColor is clNone falls through to the
-    // ordinary fill.
-    if ((State & dvstCompletelySelected) != 0 || (tableNo >= 0 && ItemWhollySelected(*document, tableNo))) {
-        color = style != nullptr ? style->SelColor : bv::clNone;
-        if (color != bv::clNone)
-            return;
+    // A cell counts as selected by its own state flag or because the selection of the table's
+    // document holds the whole table item. When that document is itself a cell, its selection
+    // covers this cell too, so the walk goes on outwards until a document is no cell.
+    const auto insideSelection = [this] {
+        const TDVTableCellData *cell = this;
+        while (cell != nullptr) {
+            if ((cell->State & dvstCompletelySelected) != 0)
+                return true;
+            TCustomDVData *holder = cell->TableDocument();
+            if (TableWhollySelected(dynamic_cast<TCustomDVFormattedData *>(holder), cell->GetTable()))
+                return true;
+            cell = dynamic_cast<const TDVTableCellData *>(holder);
+        }
+        return false;
+    };
+    // A style whose SelColor is clNone falls through to the ordinary fill.
+    const bv::TColor selColor = style != nullptr ? style->SelColor : bv::clNone;
+    if (selColor != bv::clNone && insideSelection()) {
+        color = selColor;
+        return;
     }
     color = Color;
     const bool edited = content != this;
@@ -154,6 +174,8 @@
     }
     // Neither the table nor the cell covers what lies under them: the table's document answers, for the
     // same area in its own coordinates.
+    auto *document = dynamic_cast<TCustomDVFormattedData *>(TableDocument());
+    const int tableNo = document != nullptr ? document->GetItemNo(table) : -1;
     if (document != nullptr && tableNo >= 0) {
         int tableLeft = 0;
         int tableTop = 0;
